The plain window can only be measured whole. Its first-frame time says what a menu bar, a table and some labels cost together, but not how much of it belongs to which part, so a slow yardstick gives no hint where to look. Please let a run leave out the menu bar, the table or the labels with `--without menu`, `--without table` or `--without labels`, repeatable, in any order with `--steps` and ahead of the sizes and font. An unknown part should end with the usage message, which should mention the new option. Existing command lines must keep working as they do.

The yardstick answers one question today: how long a window with a menu bar, a table and labels takes to its first painted frame. `main` calls `addMenu`, `addTable` and `addLabels` unconditionally, so every run pays for all three. If the figure is larger than expected, the only way to find the responsible part is to comment out a call and rebuild.

The `--steps` run does not settle this. It marks `font`, `text` and `window`, and the `window` mark comes after all the widgets have been made, so they share one number. The command line has no room for a finer request either. `main` compares `argv[1]` with `--steps` and then requires exactly three operands.

The obvious alternative is to put a mark after each of the three calls. I decide against it because a mark there covers only construction. A widget's layout, polishing and painting largely happen once the window is shown, and a table in particular asks its model for texts when it draws them. A cheap `table` mark could therefore sit next to an expensive first frame that is mostly the table's doing. Extra marks would also add step lines to every existing `--steps` run, and whatever reads those lines probably compares them with the program's own steps.

Leaving a part out measures the whole cost, from construction to the painted frame. The difference between a full run and a run without the table is what the table adds. That includes work that no mark in `main` could attribute to it. It also needs nothing from `FirstFrameProbe`, which watches the window itself for its first paint and not any particular child.

One property of this method has to be understood when reading the results. Shared costs, such as loading the font, do not disappear when one part goes, because the remaining parts with text still pay for them. The difference is thus the part's marginal cost, which is the useful number here. Someone who wants the shared text cost separated can combine the option with `--steps`, which still loads the font database and draws the sample text before the window is made.

I want the option to name what is absent, not what is present. The default must remain the full window, and with `--without` the absence of any option means exactly that. An `--only` form would need a second rule for what happens when it is not given. Repeating `--without` covers all combinations of the three parts, including an empty window, which is a sensible floor for the other figures.

The parsing has to change shape for this. The present code relies on `first` being 1 or 2, which cannot describe several options of different lengths. I move the reading into `readOptions`, which consumes leading arguments that begin with two dashes and then expects the same three operands. A valid width never begins with two dashes, because `positiveSide` turns such text into 0, so no command line accepted today is read differently.

The result is an `Options` struct holding the sizes, the font, the `steps` flag and one flag per part, all three parts being on by default. `readOptions` returns it in a `std::optional`, so that every kind of bad command line ends in one place in `main`. At present the usage text is written out twice, and adding the new option to two copies would invite them to drift apart. One `usage` constant and one failure branch with `exitCodeUsage` replace them.

Take `--without table 800 600 FONT`, where `argc` is 6. Under the present lines `steps` is false and `first` is 1, so the check compares 6 with 4, prints the usage message and returns 2. Under the new lines the loop takes `--without` and `table`, leaving `next` at 3. The count matches 3 plus 3 operands, the sizes read as 800 and 600, and the window is made with its menu bar and labels but no table.

Now take `--steps 800 600 FONT`, where `argc` is 5. Today `first` is 2 and the count fits. With the new lines the loop takes `--steps`, `next` becomes 2, and the count fits in the same way. All three part flags are still true, so the same calls run in the same order and the marks keep their names and positions. A command line with only the three operands never enters the loop and is just as unaffected.

The failure cases deserve care. `--without` as the last argument must not read beyond the arguments, so `next == argc` is tested before the part name is used. In `--without 800 600 FONT` the forgotten part makes `800` the name, which matches no part and gives the usage message. An unknown option such as `--fast` fails as well, as it does today through the operand count or the width. Failing loudly matters in a benchmark, since a misspelt part that was silently ignored would yield a full-window figure under a wrong heading.

There is one small relaxation: giving `--steps` twice is an error today and becomes harmless, since it just sets the flag again. The same holds for naming a part twice. I see no value in rejecting either. The reading still happens after the `application` mark, as it does now, because the font is parsed there and a `QFont` wants the application object to exist first.

In the window code each of the three calls becomes conditional, and nothing else about the window depends on the flags. The fixed size is still set and the central widget is still made in every run, so runs compare windows of equal size. Without the menu bar the client area probably takes over its height, which means slightly more plain background to paint. That should be negligible beside the widgets. The comment at the top of the file also has to describe the new option, since it is the only manual this program has.

A test should pin down the command line more than the timings. The three operands alone, and `--steps` with them, should still start and report a frame. Each of the three part names should be accepted, alone, repeated and on either side of `--steps`. A missing or unknown part name should return 2 with the usage text on standard error. It is also worth checking that a run with all three parts left out still reports its first frame, which I expect because the window itself is painted regardless of its children.

@@ -3,10 +3,14 @@
 // two commands, a table of 13 titled columns and 51 short rows whose texts are made as they are
 // drawn, and a few labels, some of them bold. It reports its first painted frame as the program's
 // window does under bench_startup.
-//   bench_plain_window [--steps] WIDTH HEIGHT FONT
+//   bench_plain_window [--steps] [--without PART]... WIDTH HEIGHT FONT
 // FONT is the program's window font as QFont::toString() writes it. With --steps, the font
 // database and the first text are loaded, and marked, before the window is made, as the
 // program's step-by-step run does it, so that the window's own step shows only its widgets.
+// With --without, the window is made without PART, which is menu, table or labels; the option
+// may be repeated. How much sooner the first frame comes than the full window's is what the part
+// costs, from its making to its painting. What the parts share, such as the font, is still paid
+// for by those that remain.
 #include "FirstFrameProbe.h"
 #include "PlainTableModel.h"
 #include "SampleText.h"
@@ -23,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +35,12 @@
 namespace {
 
 constexpr int exitCodeUsage = 2;
+const char usage[] =
+    "usage: bench_plain_window [--steps] [--without PART]... WIDTH HEIGHT FONT\n"
+    "PART is menu, table or labels\n";
+const char optionPrefix[] = "--";
 const char stepsOption[] = "--steps";
+const char withoutOption[] = "--without";
 
 constexpr int firstColumnWidth = 110;
 constexpr int otherColumnWidth = 38;
@@ -48,6 +58,59 @@
     bool ok = false;
     const int side = QByteArray(text).toInt(&ok);
     return ok && side > 0 ? side : 0;
+}
+
+struct Options
+{
+    bool steps = false;
+    // The parts the window is made with.
+    bool menu = true;
+    bool table = true;
+    bool labels = true;
+    int width = 0;
+    int height = 0;
+    QFont font;
+};
+
+// Leaves the part called `name` out of the window; false if there is no such part.
+bool leaveOut(const char *name, Options &options)
+{
+    const auto parts = std::to_array<std::pair<const char *, bool Options::*>>({
+        {"menu", &Options::menu},
+        {"table", &Options::table},
+        {"labels", &Options::labels},
+    });
+    for (const auto &[part, included] : parts) {
+        if (std::strcmp(name, part) == 0) {
+            options.*included = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line read, or nothing if it does not follow the usage.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], optionPrefix, std::strlen(optionPrefix)) == 0) {
+        const char *option = argv[next++];
+        if (std::strcmp(option, stepsOption) == 0)
+            options.steps = true;
+        else if (std::strcmp(option, withoutOption) != 0 || next == argc
+                 || !leaveOut(argv[next++], options))
+            return std::nullopt;
+    }
+    constexpr int operands = 3;
+    if (argc != next + operands)
+        return std::nullopt;
+    options.width = positiveSide(argv[next]);
+    options.height = positiveSide(argv[next + 1]);
+    if (options.width == 0 || options.height == 0
+        || !options.font.fromString(QString::fromLocal8Bit(argv[next + 2])))
+        return std::nullopt;
+    return options;
 }
 
 void addTable(QWidget &parent)
@@ -107,22 +170,14 @@
     StartupMarks::mark("main");
     QApplication application(argc, argv);
     StartupMarks::mark("application");
-    const bool steps = argc > 1 && std::strcmp(argv[1], stepsOption) == 0;
-    const int first = steps ? 2 : 1;
-    constexpr int operands = 3;
-    if (argc != first + operands) {
-        std::fputs("usage: bench_plain_window [--steps] WIDTH HEIGHT FONT\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
         return exitCodeUsage;
     }
-    const int width = positiveSide(argv[first]);
-    const int height = positiveSide(argv[first + 1]);
-    QFont font;
-    if (width == 0 || height == 0 || !font.fromString(QString::fromLocal8Bit(argv[first + 2]))) {
-        std::fputs("usage: bench_plain_window [--steps] WIDTH HEIGHT FONT\n", stderr);
-        return exitCodeUsage;
-    }
+    const QFont &font = options->font;
     QApplication::setFont(font);
-    if (steps) {
+    if (options->steps) {
         // The first widget would load the font database and the font anyway; loaded here, each
         // shows its cost on its own, as in the program's step-by-step run.
         (void)QFontDatabase::hasFamily(font.family());
@@ -133,13 +188,16 @@
 
     QMainWindow window;
     window.setWindowTitle(u"Наемники"_s);
-    window.setFixedSize(width, height);
-    addMenu(window);
+    window.setFixedSize(options->width, options->height);
+    if (options->menu)
+        addMenu(window);
     auto *clientArea = new QWidget(&window);
     window.setCentralWidget(clientArea);
-    addTable(*clientArea);
-    addLabels(*clientArea, font);
-    if (steps)
+    if (options->table)
+        addTable(*clientArea);
+    if (options->labels)
+        addLabels(*clientArea, font);
+    if (options->steps)
         StartupMarks::mark("window");
     const FirstFrameProbe probe(window);
     window.show();
